The code that keeps a node's list of children is harder to read than the work it does. Reordering a child takes it out of the list and puts it back, two places each search for a node among its siblings in their own way, and looking up a child by path juggles offsets and needs a cast to return its result. Inserting a child and moving it to a new parent carry branches they do not need. Make this code say plainly what it does. Resulting child order, lookup results, callbacks and abort messages must stay as they are.

All of this code works on one structure, the `children_` vector of `unique_ptr<Node>`, and it does three things with it: find a slot, put a node in a slot, and move a node between slots. The results are right today. The weakness is that each function spells its part out by hand, so a reader has to verify index arithmetic and loop bounds before seeing that the operation is a simple one. The aim is therefore clearer code with identical results.

`SetSiblingIndex` is the clearest case. It moves the pointer into a local, erases the emptied slot and inserts the pointer again at the target index. This is correct only because the index is meant as the place after removal, which the comment has to explain with an example. What really happens is that the nodes between the two places shift by one and the moved node lands at the far end of that range. `std::rotate` is the standard name for that operation, and `<algorithm>` already serves this code for `std::clamp` and `std::find_if`.

A rotation needs two forms, because the moved node is either at the front or at the back of the affected range. Take A B C D with A moving from 0 to 2. Today A is taken out, leaving B C D, and inserting at 2 gives B C A D. With the rotation, the range is A B C and its new first element is B, which gives B C A and then the untouched D. The order is the same.

The other direction works the same way. Moving D from 3 to 1 erases it to leave A B C and inserts it at 1, giving A D B C. The second rotation covers B C D with D as the new first element, so the range becomes D B C behind A. Out-of-range values are still clamped first, so index 9 means 3 and index -4 means 0 in a list of four.

The early return for equal positions is no longer needed. When `from` equals `to`, the second form rotates a range of one slot whose new first element is already its first, and this leaves the list alone. I say so in a comment, because otherwise someone may wonder whether the case was forgotten. A pleasant side effect is that the vector keeps its size throughout, instead of shrinking and growing again.

Searching for a node among its siblings is written twice: `Detach` uses `std::find_if` with a lambda, while `SiblingIndex` runs a counting loop. I want one search, and `SiblingIndex` is the natural home because it is already public and already returns the position. It takes over the `find_if` form, and `Detach` asks it for the slot. The alternative, a shared helper returning an iterator, would need a mutable result for `Detach` and a const one for `SiblingIndex`, which is more machinery than the problem deserves.

One detail of that sharing deserves care. `SiblingIndex` returns 0 both for a node without a parent and for a node missing from its parent's list, and I keep both answers. `Detach` has already returned null when there is no parent, and `AddChild` sets `parent_` and inserts the node together, so a node with a parent should always be in the list. If that were ever broken, the present `Detach` would dereference the end iterator and the new one would take the first sibling. Neither is a meaningful result, so this is no case to support. `Detach` must call `SiblingIndex` before it clears `parent_`, and it does.

`Find` is the longest piece. It keeps `cur`, `next`, `start` and `end`, and its loop condition uses `<=` so that an empty path still yields one empty part. Because it walks with a `const Node*`, it ends in a `const_cast`. The operation is naturally recursive: match the first part among the direct children, then ask the matched child for the rest. The vector holds `unique_ptr<Node>`, so `get()` gives a plain `Node*` even in a const function, and the cast is no longer needed.

The odd paths have to keep their meaning. For "A/B", the slash is at 1, the child named A is matched, and it is asked for "B". For "A/", the present loop handles A, then has `start` at 2, equal to the path size, and looks for a child with an empty name. The new code asks A for the empty rest, where no slash is found and the part is empty, so it searches for the same empty name. An empty path behaves the same way on the node itself. The first child with a matching name is still the one followed, with no second attempt if a later part is missing. The recursion goes no deeper than the number of path parts, which is no concern for the paths a node tree uses.

`AddChild` chooses between `push_back` and `insert`, although inserting at the end is the same as appending. Working out the place first leaves a single insertion. With three children, index -1 and index 7 both give place 3, and index 1 gives place 1, as now. The parent, the counter and the scene steps around it keep their order, so callbacks still find the finished tree.

`SetParent` records `hadParent` only to avoid calling `Detach` on a node without a parent, yet `Detach` returns null in precisely that case. Calling it directly leaves the `!self` check as the one place that handles an ownerless node, with the same message and abort. The world matrix must still be read before that call, and it is. The object pool moves its idle copies under a holder this way, so this path is in regular use.

Tests should pin the child order after moving forwards, backwards, to the same place and beyond both ends, and should check `SiblingIndex` for the moved node and its neighbours. For `Find`, I would cover a nested path, a missing middle part, two children with the same name, an empty path, and a trailing slash with and without a child of empty name. Insertion at -1, in the middle, at the size and past it covers `AddChild`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -82,10 +82,9 @@
     Node* c = child.get();
     c->parent_ = this;
     ++hierarchyChanges;
-    if (index < 0 || static_cast<size_t>(index) > children_.size())
-        children_.push_back(std::move(child));
-    else
-        children_.insert(children_.begin() + index, std::move(child));
+    const int count = static_cast<int>(children_.size());
+    const int at = index < 0 ? count : std::min(index, count);
+    children_.insert(children_.begin() + at, std::move(child));
     if (c->scene_ != scene_) c->SetSceneRecursive(scene_);
     if (scene_ && c->ActiveInHierarchy()) c->NotifyEnable(true);
     return c;
@@ -96,11 +95,11 @@
     // OnDisable runs while the parent and scene are still set, so callbacks can reach both.
     if (scene_ && ActiveInHierarchy()) NotifyEnable(false);
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+    const auto slot = siblings.begin() + SiblingIndex();
     // Ownership is moved out first; erasing the slot while it still held the node would destroy
     // it.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Node> self = std::move(*slot);
+    siblings.erase(slot);
     parent_ = nullptr;
     ++hierarchyChanges;
     SetSceneRecursive(nullptr);
@@ -120,8 +119,8 @@
     }
     // Must be read before Detach, which cuts the parent chain it depends on.
     Affine world = WorldMatrix();
-    const bool hadParent = parent_ != nullptr;
-    std::unique_ptr<Node> self = hadParent ? Detach() : nullptr;
+    // Null for a node without a parent.
+    std::unique_ptr<Node> self = Detach();
     if (!self) {
         std::fprintf(stderr, "Node::SetParent: \"%s\" has no owner to move it from\n", name.c_str());
         std::abort();
@@ -140,46 +139,40 @@
 
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const auto& siblings = parent_->children_;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [this](const auto& p) { return p.get() == this; });
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
+    auto& siblings = parent_->children_;
     const int from = SiblingIndex();
-    // Out-of-range values go to the nearest end. The index is the final place after removal:
+    // Out-of-range values go to the nearest end. The index is the final place after the move:
     // moving A from 0 to 2 in A B C D gives B C A D.
-    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-    if (from == index) return;
-    auto moving = std::move(s[from]);
-    s.erase(s.begin() + from);
-    s.insert(s.begin() + index, std::move(moving));
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    const auto first = siblings.begin();
+    // The nodes between the two places shift by one to fill the old place. When both places are
+    // the same, the second call rotates a single slot, which changes nothing.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Matches direct children one path part at a time, and the first child with the name wins.
 // Inactive nodes are found too.
 Node* Node::Find(std::string_view path) const {
-    const Node* cur = this;
-    size_t start = 0;
-    // The <= lets an empty path or a trailing slash yield an empty part, which matches only a
-    // child with an empty name. After the last part, start is size + 1 and the loop ends.
-    while (cur && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        start = end + 1;
-    }
-    return const_cast<Node*>(cur);
+    // Without a slash, slash is npos and the part is the whole path. An empty path, or what
+    // follows a trailing slash, is an empty part, which matches only a child with an empty name.
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const auto it = std::find_if(children_.begin(), children_.end(),
+                                 [part](const auto& ch) { return ch->name == part; });
+    if (it == children_.end()) return nullptr;
+    if (slash == std::string_view::npos) return it->get();
+    return (*it)->Find(path.substr(slash + 1));
 }
 
 std::string Node::Path() const {
